A page written by WriteHtmlPage shows nothing useful when JavaScript does not run: the canvas stays empty and the reader sees no trace of the recording. Text browsers, strict browser settings and tools that index saved pages all meet this. Without JavaScript, the page should show the recording's heading, a short explanation, and the last screen as plain text in place of the empty canvas. When just a part of the replay is written, the text must be the last screen of that part. Readers with JavaScript should see the page as they do today.

The page that WriteHtmlPage produces depends entirely on its script. The body opens with a canvas that has a width, a height and a style but no content, and it closes right after kPageScript. Whatever the reader sees of the recording must be painted by that script from the deflated data in RECORDING. If no script runs, the result is an empty rectangle, and the heading appears just in the document's title element.

HTML already has the right element for this. The content of a noscript element is rendered when scripting is off and ignored when it is on, so readers with JavaScript see no difference. I put one in the body after the script, holding the heading, one explanatory sentence and a pre element with the screen as text. A second one in the head holds a small style rule that hides the element with id "screen", because an empty canvas above the text would only confuse. The inline style on the canvas sets just width and height, so nothing there overrides display.

An alternative is a static image of the last screen, which would keep the colours. That would need a picture encoder here and would add the weight of an image to every page for a case most readers never meet. Text costs at most 25 rows of 80 characters, and it can also be searched, copied and read aloud. Putting the text inside the canvas element as fallback content does not work either, because a browser that supports canvas does not render that content merely because scripting is off. The canvas markup is also sent to the sink before the replay starts, when the last screen is not yet known.

Choosing the right screen is the delicate part. The loop calls AdvanceTo with a budget of one byte, and only afterwards works out `byte` and breaks if it is at or past `to`. At that break, the timeline has already drawn one byte that is outside the part. Reading timeline.display() after the loop would therefore give a screen that the page itself never shows.

Take a file containing HELLOWORLD and a part that ends at 5 bytes. When the loop breaks, the timeline has played 6 bytes and its screen reads HELLOW, while the part ends with HELLO. I therefore take the text at the start of an iteration, when `before` equals `to` and AdvanceTo has not yet run. At that moment the screen holds exactly the first 5 bytes. Because each call plays at most one byte, `before` cannot jump over `to`. If the replay ends without an iteration starting at `to`, the text is still unset, and the timeline's final screen is the correct one. Without a to_bytes value, `to` is UINT64_MAX, so that ordinary path always uses the final screen.

I keep the finished string in an optional and do not copy a TextScreen. The optional distinguishes "not taken yet" from "taken and blank", which an empty string could not do. Taking the text once, at the boundary, also avoids doing this work for every byte of the replay.

The conversion goes cell by cell with Cp437ToUtf8, so box drawing and shades come out as their Unicode shapes. The codes 0 and 0xFF are blank shapes in code page 437, so I treat them like a space and no NUL character reaches the HTML. A character whose foreground equals its background is invisible on the canvas, and printing it would reveal text the picture hides. For example, an x with attribute 0x11 is blue on blue, so it becomes a blank, while the same x with 0x07 stays an x. Where a cell has exact colours, I compare those instead, because the attribute is only the nearest of the sixteen and two different exact colours can share one. Blinking characters count as visible, so I pass true for the blink phase whatever the style says.

Blanks at the end of a row and empty rows at the bottom are dropped, while empty rows above or between text are kept so the layout holds. HTML discards a newline directly after the pre start tag. If the first screen row were empty, that row would vanish, so I always write one newline there for the parser to discard. The text goes through HtmlText, which the title already uses, so a `<` on the screen cannot open a tag or close the noscript element.

For a recording that prints only Hi, the page today ends with the closing script tag followed directly by the closing body tag. With the new code, the noscript element stands between them, and its pre element contains the line Hi. The script, the RECORDING object and the totalBytes value are written as before, so the player has nothing new to handle.

A test should pin down that the Hi page contains that text inside noscript, and that a part ending at 5 bytes of HELLOWORLD gives HELLO and not HELLOW. It should also cover a screen whose first row is empty, an escaped `<`, and a character hidden by equal colours. An entirely blank screen is worth one check too: it gives an empty pre element, with the heading and the explanation still present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "pc/attribute_colours.h"
 #include "pc/display.h"
 #include "render/page_data.h"
 #include "render/page_script.h"
@@ -85,6 +86,54 @@
     }
   }
   return out;
+}
+
+// Whether no character is seen in a cell: a blank shape, or one drawn in
+// its background's colour. Blinking ones count as seen.
+bool ShowsNoCharacter(const TextScreen& screen, int index, const RasterStyle& style) {
+  const Cell cell = screen.GetCell(index);
+  if (cell.character == ' ' || cell.character == 0x00 || cell.character == 0xFF) return true;
+  const CellRgb rgb = screen.GetExact(index);
+  if (rgb.exact()) return rgb.foreground == rgb.background;
+  const CellColours colours = ColoursOfAttribute(cell.attribute, true, style.ice_colours);
+  return colours.foreground == colours.background;
+}
+
+// The screen as lines of UTF-8 text, without the blanks at the end of a row
+// and the empty rows at the bottom.
+std::string ScreenText(const TextScreen& screen, const RasterStyle& style) {
+  std::string out;
+  size_t empty_rows = 0;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    size_t kept = 0;
+    for (int column = 0; column < kColumns; ++column) {
+      const int index = row * kColumns + column;
+      if (ShowsNoCharacter(screen, index, style)) {
+        line += ' ';
+      } else {
+        line += Cp437ToUtf8(screen.GetCell(index).character);
+        kept = line.size();
+      }
+    }
+    line.resize(kept);
+    if (line.empty()) {
+      ++empty_rows;
+      continue;
+    }
+    out.append(empty_rows, '\n');
+    empty_rows = 0;
+    out += line + "\n";
+  }
+  return out;
+}
+
+// What a reader sees where no script runs. The newline after <pre> is
+// dropped by HTML, so that an empty first row of the text is not.
+std::string WithoutScript(const std::string& heading, const std::string& text) {
+  return "<noscript>\n<p>" + HtmlText(heading) +
+         "</p>\n<p>Playing this recording needs JavaScript. Its last screen as text:</p>\n<pre>\n" + HtmlText(text) +
+         "</pre>\n</noscript>\n";
 }
 
 std::string PaletteJson(const PicturePalette& palette) {
@@ -159,7 +208,7 @@
   page += "<meta name=\"generator\" content=\"ansireel\">\n";
   page += "<title>" + HtmlText(heading) + "</title>\n<style>\n";
   page += kPageStyle;
-  page += "</style>\n</head>\n<body>\n";
+  page += "</style>\n<noscript><style>#screen { display: none; }</style></noscript>\n</head>\n<body>\n";
   page += "<canvas id=\"screen\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
           "\" style=\"width:" + std::to_string(width * options.scale) +
           "px;height:" + std::to_string(height * options.scale) + "px\"></canvas>\n";
@@ -188,9 +237,12 @@
   const uint64_t to = std::max(options.to_bytes.value_or(UINT64_MAX), from);
   bool too_long = false;
   uint64_t part_bytes = 0;
+  std::optional<std::string> last_text;  // the screen at the part's end, where the replay goes on
   while (!timeline.ended()) {
     const long long start_ms = timeline.end_ms();
     const uint64_t before = timeline.bytes_played();
+    // Taken now: the byte that shows the part is over is drawn by then.
+    if (before == to && !last_text) last_text = ScreenText(timeline.display().screen, options.style);
     timeline.AdvanceTo(start_ms, 1);
     const uint64_t byte = timeline.bytes_played() > before ? before : (before > 0 ? before - 1 : 0);
     if (byte >= to) break;
@@ -224,7 +276,8 @@
   data.Finish();
   sink("\",\"totalBytes\":" + std::to_string(part_bytes) + "};\n");
   sink(kPageScript);
-  sink("</script>\n</body>\n</html>\n");
+  if (!last_text) last_text = ScreenText(timeline.display().screen, options.style);
+  sink("</script>\n" + WithoutScript(heading, *last_text) + "</body>\n</html>\n");
 }
 
 }  // namespace ansireel
